The code that builds and carries out share requests is harder to follow than it should be. The comma-separated joining of addresses exists twice. The shared version has an encoding mode that no call switches on, and its comment promises a readable "@" that this mode would not give. Recipients have their "@" escaped and then unescaped again. Carrying out a request also mixes the log line, the picture file and the mail program in one long body. Please simplify this, so that each rule is stated once, with mail addresses, log text and saved pictures unchanged.

There are two separate tangles here. One is how addresses are encoded and joined, which is spread over `percentEncoded`, `joined` and `mailtoAddress`. The other is `DesktopShares::share`, which writes its log line piece by piece and, in the middle of that line, sets up a background task with its whole body inline.

I start with `joined`. It takes a `bool encode`, but its three calls, for `cc`, for `bcc` and for the recipients in the log, pass `false`. The encoding branch therefore never runs. It is also wrong by its own comment, which says that '@' stays readable in the address part. With `true`, the input "a@b" would come out as "a%40b", because `percentEncoded` escapes '@' like any other character outside its plain set.

That explains why `mailtoAddress` does not use it for the recipients. It has its own loop with the same comma rule, encodes each address, and then searches the result for "%40" to put the "@" back. So the joining is written twice, and the exception for '@' is made by undoing an escape that has just been produced. A reader has to work out that undoing it is safe, and the comment about "%2540" exists only to explain that.

The exception belongs in the place that decides what is plain. I give `percentEncoded` a second parameter, `keep`, a `std::string_view` of further characters to leave as written, empty by default. The recipients pass "@", while the query fields keep calling it with one argument and escape '@' as before. A boolean such as `keepAt` would also work, but a call that passes "@" says at the call site what it means, whereas a bare `true` is exactly what makes `joined` awkward today.

The result has to be identical, so I check the replacement loop against the new test. For "a@b", the present code produces "a%40b" and then turns it into "a@b"; the new code emits "a@b" directly. For an address that literally contains "a%40b", the percent sign becomes "%25" in both cases, giving "a%2540b", and the present search finds no "%40" in that. In general, an escape reading "%40" can only come from the byte 0x40, because every other percent sign in the encoded text starts a different escape. Keeping '@' and restoring it are therefore equivalent for every input.

With that in place, `joined` loses its flag and only joins. `mailtoAddress` encodes the recipients into a vector and joins that vector. The comma rule is the same in both loops: a comma goes in when the text so far is not empty. That matters for an odd case, an empty first recipient. Today it adds nothing and the second address follows without a leading comma, and `joined` does the same. The order of encoding and joining also matters, because the commas between recipients must stay literal, while a comma inside one address becomes "%2C".

The `cc` and `bcc` fields go the other way round, and I leave that alone. They are joined first and the whole value is then encoded by `field`, so "a@b" and "c@d" give "a%40b%2Cc%40d". It would be tempting to treat them like the recipients for the sake of symmetry, but that would change the address handed to the mail program, and this work is meant to change no output.

In `share`, the difficulty is that the log line and the picture are interleaved. The line is opened, the picture's path is worked out and logged, the task is started, and only then is the newline written. I separate these by working out the picture's path first. A helper, `describe`, writes the complete line from the request and that path, and `writePicture` holds what the task does. What remains in `share` is the sequence of steps: record the request, describe it, start the write, and open the mail program.

An empty path tells `describe` that there is no picture. This is unambiguous, because the name from `safeFileName` is never empty: an empty one becomes "shared" and then gets ".png". A request of kind `Email` to "a@b" with subject "Hi" and a picture named "p.png" in a folder "out" logs `dolvik: share (email) to a@b, subject "Hi", picture saved as out/p.png` with POSIX separators, both before and after. Without a picture, the same line ends after the subject.

The task must still own its data. The present lambda captures copies of the two paths and of the `shared_ptr`. `std::async` copies the arguments it is given into its own state, so passing `request.image`, `folder_` and `picture` gives the same ownership, even though `writePicture` takes them by const reference. Those references bind to the task's copies, not to the request. I keep the comment that says so beside the `std::async` call, since that is where someone might later wrap an argument in `std::ref` and break it.

I considered passing only the file and deriving the folder with `parent_path()`. It saves one argument, but it relies on the file name never containing a separator or a root, which is a rule kept elsewhere. Passing both paths costs nothing and makes no such assumption. I also considered turning the helpers into private members, but that would need a change to the class declaration, and neither helper needs more of the object than its arguments.

One ordering detail does shift. The newline is now written before the task starts, instead of after. In normal use the log reads the same, because the task never touches it. The only difference appears if `std::async` itself fails to start a thread and throws: the log then holds a finished line instead of an unterminated one. An exception inside the task, such as one from `encodePng` for an inconsistent texture, still ends up in the future as it does now.

The existing tests compare `mailtoAddress` with exact strings, including "mailto:" for a bare request, and an empty vector of recipients still joins to an empty string. Further checks worth having are two recipients separated by a literal comma, an address containing "%40" that comes out with "%2540", and a `cc` list whose '@' is still escaped. For `share`, a test should compare the whole log line of a request with a picture and, after `flush()`, check that the file exists under the path that the line names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/codecs/image_codec.hpp"
 #include "platform/render/texture.hpp"
@@ -21,12 +22,12 @@
 
 // Works on bytes, so UTF-8 text gives one escape per byte: a space becomes %20, "é" becomes
 // %C3%A9. The loop variable is unsigned so that bytes from 0x80 up print as two digits and fit hex
-// with its terminator.
-std::string percentEncoded(const std::string& s) {
+// with its terminator. The characters in `keep` are left as written, besides the unreserved ones.
+std::string percentEncoded(const std::string& s, std::string_view keep = {}) {
   std::string out;
   for (unsigned char c : s) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.' || c == '~';
+                       c == '_' || c == '.' || c == '~' || keep.find(static_cast<char>(c)) != std::string_view::npos;
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -38,12 +39,11 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& parts, bool encode) {
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) {
     if (!out.empty()) out += ',';
-    // '@' stays readable in the address part; anything else that could end it is encoded.
-    out += encode ? percentEncoded(p) : p;
+    out += p;
   }
   return out;
 }
@@ -60,19 +60,36 @@
   return name;
 }
 
+// Writes the log's line about a request. `picture` is the file its image goes to, empty when it
+// has no image.
+void describe(std::ostream& log, const ShareRequest& r, const std::filesystem::path& picture) {
+  log << "dolvik: share (" << toString(r.kind) << ")";
+  if (!r.app.empty()) log << " to " << r.app;
+  if (!r.recipients.empty()) log << " to " << joined(r.recipients);
+  if (!r.subject.empty()) log << ", subject \"" << r.subject << "\"";
+  if (!r.file.empty()) log << ", file " << r.file.string();
+  if (!picture.empty()) log << ", picture saved as " << picture.string();
+  log << "\n";
+}
+
+// Encodes the image and writes it to `file`, making `folder` first; the body of a background task.
+void writePicture(const std::shared_ptr<Texture>& image, const std::filesystem::path& folder,
+                  const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::vector<std::uint8_t> png = encodePng(*image);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 }  // namespace
 
 std::string mailtoAddress(const ShareRequest& r) {
-  std::string to;
-  for (const std::string& a : r.recipients) {
-    if (!to.empty()) to += ',';
-    // An address that itself contains "%40" is not altered below: its percent sign has become %25,
-    // so it reads "%2540".
-    std::string enc = percentEncoded(a);
-    // Keep "@" as written: mail programs show the address as it is.
-    for (std::size_t at; (at = enc.find("%40")) != std::string::npos;) enc.replace(at, 3, "@");
-    to += enc;
-  }
+  // Keep "@" as written: mail programs show the address as it is. An address that itself contains
+  // "%40" reads "%2540". Encoded one by one, so that the commas between them stay literal.
+  std::vector<std::string> addresses;
+  for (const std::string& a : r.recipients) addresses.push_back(percentEncoded(a, "@"));
+  const std::string to = joined(addresses);
   std::string query;
   auto field = [&query](const char* name, const std::string& value) {
     if (value.empty()) return;
@@ -85,8 +102,8 @@
   };
   field("subject", r.subject);
   field("body", r.body);
-  field("cc", joined(r.cc, false));
-  field("bcc", joined(r.bcc, false));
+  field("cc", joined(r.cc));
+  field("bcc", joined(r.bcc));
   return "mailto:" + to + query;
 }
 
@@ -101,28 +118,15 @@
 
 void DesktopShares::share(const ShareRequest& request) {
   HeadlessShares::share(request);
-  log_ << "dolvik: share (" << toString(request.kind) << ")";
-  if (!request.app.empty()) log_ << " to " << request.app;
-  if (!request.recipients.empty()) log_ << " to " << joined(request.recipients, false);
-  if (!request.subject.empty()) log_ << ", subject \"" << request.subject << "\"";
-  if (!request.file.empty()) log_ << ", file " << request.file.string();
+  std::filesystem::path picture;
+  if (request.image) picture = folder_ / safeFileName(request.imageName);
+  describe(log_, request, picture);
   if (request.image) {
-    const std::filesystem::path file = folder_ / safeFileName(request.imageName);
-    log_ << ", picture saved as " << file.string();
-    // Encoding a full-screen picture takes longer than a frame: off the main thread.
-    std::shared_ptr<Texture> image = request.image;
-    std::filesystem::path folder = folder_;
-    // The task holds its own copies of the paths and a share of the picture, so it does not depend
+    // Encoding a full-screen picture takes longer than a frame: off the main thread. std::async
+    // gives the task its own copies of the paths and a share of the picture, so it does not depend
     // on the request outliving this call.
-    writes_.push_back(std::async(std::launch::async, [image, file, folder] {
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      const std::vector<std::uint8_t> png = encodePng(*image);
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }));
+    writes_.push_back(std::async(std::launch::async, writePicture, request.image, folder_, picture));
   }
-  log_ << "\n";
   const bool email = request.kind == ShareRequest::Kind::Email || request.kind == ShareRequest::Kind::FileEmail;
   if (email && opener_) {
     const std::string address = mailtoAddress(request);
